A pass-through proxy that shows the source's columns in a different order gives wrong answers for column numbers. Cell values follow the proxy's mapping, but horizontal headers are read and written by the untranslated number, sorting uses it too, and so do drops. A header can then name one column above another's values, and clicking it sorts by the wrong one. Please make horizontal header calls, sorting and drop columns follow the existing index mapping wherever the column has items that map to the source. Proxies that keep the source's column order should behave as they do now, and row numbers should stay untranslated.

The comment at the top of the file states the present split. Calls about items go through mapToSource, while header, MIME type and sort calls go over unchanged. The comment in headerData admits the consequence: the section number is not mapped, so the method suits proxies whose rows and columns are numbered like the source's. mapToSource itself carries no such restriction, because a concrete proxy may map its column 0 to any column of the source. The class therefore accepts a mapping that half of its own methods ignore.

Take a source with the columns Name, Price and Stock, numbered 0, 1 and 2, and a proxy that shows them as Stock, Name, Price. The proxy's item at row 0, column 0 maps to source column 2. At present headerData(0, Qt::Horizontal) calls source->headerData(0, ...), so "Name" stands above the stock figures. setHeaderData has the same fault in the other direction: renaming the first visible column renames Name. sort(0) orders the source by name, although the user sees the stock column as the first one. With the column translated, all three calls reach source column 2.

Drops are affected as well. canDropMimeData and dropMimeData map the parent but pass the column as given, so a drop at proxy column 0 in that example is offered to source column 0 and not to column 2. The two methods have to agree: if only one of them translated the column, the source could approve a drop for one column and then receive it for another. I change both in the same way.

The missing piece is a way to turn a column number into the source's number. The only mapping the proxies provide is mapToSource, and it takes an index, not a section. A virtual method for mapping sections would be more direct, but it has to be declared in the class, and every proxy that rearranges columns would then state its order twice. I prefer to derive the number from the mapping that already exists: take an item in the column, map it, and read the column of the result. A static function in this file can do that, since mapToSource, index and hasIndex are all public.

The choice of item needs some care. The item in the first top-level row is the obvious candidate, but a proxy that groups rows may put a heading there. Such a heading may map to no source item, or it may stand for an item in some other column. So the function follows the first row of each level downwards and keeps the column from the deepest item that maps. For a heading that maps to nothing, with an ordinary data row below it, the data row decides the answer. For a flat proxy, the walk ends after the first row.

Going down through first rows needs a reliable end. The walk stops at a row without children, because hasIndex(0, 0, level) is then false. It also stops when the mapped item's row has children in the source itself. Such a row is part of the source's own tree and not a heading that the proxy has put in, so its column can be trusted. This also means that a source which reports children for every item does not keep the walk going forever. Finally, an invalid result from index ends the loop, because an invalid index would mean starting again at the root.

Some columns cannot be translated this way. An empty proxy has no item to map, and a column that belongs to the proxy alone may have none that maps. In these cases the function returns the number it was given, which is exactly what the source receives today. I consider that better than passing -1, because an empty grid whose columns are in the source's order must still show its headers. Out-of-range sections also pass through unchanged, since hasIndex rejects them before index is called.

Negative numbers need their own rule. Qt uses -1 for the row and column of a drop directly on the parent, and the present comment in canDropMimeData promises that this value goes over as given. sort may also receive -1 from a view that asks for no particular column. The function returns any negative column at once, so both meanings survive. For drops the walk starts below the proxy's parent, because columns under one parent need not match those at the top level.

I leave rows alone. A vertical section has no level attached to it, so in a hierarchical proxy row 3 of the top level and row 3 under some parent cannot be told apart. A drop row can also lie one past the last item, where there is nothing to map. Translating rows would change vertical headers for tree-like proxies without a clear gain. The comment in headerData should therefore keep its restriction for rows and drop it for columns.

Existing callers should see no difference as long as their columns keep the source's order. The tests for the group and tree models call sort(0), and a data row that maps column 0 to source column 0 still yields 0. TabrixFooterModel derives from TabrixProxyModel directly, so these pass-through methods do not reach it. One thing still has to be checked: a proxy that reorders columns and forwards headerDataChanged probably needs to translate those section numbers back itself.

In sort, the lookup has to come before the call to the source, because reordering the source can change which rows come first in the proxy. The null checks stay in front of every lookup, so a proxy whose source has been destroyed still returns an empty QVariant or false and never asks its mapping for anything.

A test should use a small proxy with the order 2, 0, 1 over a three-column source. It should check headerData and setHeaderData for section 0, the order after sort(0), and the column that a recording source receives from both drop methods. It should also pin down that -1 arrives as -1, that vertical sections are unchanged, and that an empty proxy passes the number as given. A further case with an unmapped heading above a data row would cover the walk.

@@ -1,7 +1,9 @@
 /*
  * Passes item model calls on to a source model. Calls about items first turn their indexes into
- * the source's own through mapToSource, which concrete proxies supply, while header, MIME type and
- * sort calls go over unchanged. The source sits in a QPointer that becomes null when the model is
+ * the source's own through mapToSource, which concrete proxies supply. Column numbers in header,
+ * sort and drop calls are translated by the same mapping, read from an item in the column, while
+ * row numbers and MIME type calls go over unchanged.
+ * The source sits in a QPointer that becomes null when the model is
  * destroyed, so the forwarding methods check it and fall back to an empty value, no flags or
  * false.
  */
@@ -9,6 +11,34 @@
 
 #include <QMimeData>
 #include <QStringList>
+
+// Gives the source's number for a column of the proxy below the given proxy parent. mapToSource
+// takes only indexes, so an item in the column is mapped and the column of the result is used. The
+// walk goes down through the first row of each level and keeps the deepest item that maps, because
+// a heading the proxy puts above its rows may map to nothing or to an item in another column. With
+// no item to map, the number is returned as given, and so is the -1 Qt uses for no column.
+static int toSourceColumn(const TabrixProxyModel &proxy, int column, const QModelIndex &parent = QModelIndex())
+{
+    if (column < 0)
+        return column;
+    int sourceColumn = column;
+    QModelIndex level = parent;
+    while (proxy.hasIndex(0, 0, level)) {
+        if (proxy.hasIndex(0, column, level)) {
+            const QModelIndex mapped = proxy.mapToSource(proxy.index(0, column, level));
+            if (mapped.isValid()) {
+                sourceColumn = mapped.column();
+                // A row with children in the source itself is no heading of the proxy's.
+                if (mapped.model()->hasChildren(mapped.sibling(mapped.row(), 0)))
+                    break;
+            }
+        }
+        level = proxy.index(0, 0, level);
+        if (!level.isValid())
+            break;
+    }
+    return sourceColumn;
+}
 
 TabrixProxyModel::TabrixProxyModel(QAbstractItemModel *sourceModel, QObject *parent)
     : TabrixAbstractItemModel(parent), source(sourceModel)
@@ -56,16 +86,22 @@
 
 QVariant TabrixPassThroughModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The section number is not mapped, so this suits proxies whose rows and columns are numbered
-    // like the source's.
+    // Columns are translated, so a proxy may show them in an order of its own. Rows are not, so
+    // vertical headers suit proxies whose rows are numbered like the source's.
     const auto source = sourceModel();
-    return source ? source->headerData(section, orientation, role) : QVariant();
+    if (!source)
+        return QVariant();
+    const int sourceSection = orientation == Qt::Horizontal ? toSourceColumn(*this, section) : section;
+    return source->headerData(sourceSection, orientation, role);
 }
 
 bool TabrixPassThroughModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant &value, int role)
 {
     const auto source = sourceModel();
-    return source && source->setHeaderData(section, orientation, value, role);
+    if (!source)
+        return false;
+    const int sourceSection = orientation == Qt::Horizontal ? toSourceColumn(*this, section) : section;
+    return source->setHeaderData(sourceSection, orientation, value, role);
 }
 
 QStringList TabrixPassThroughModel::mimeTypes() const
@@ -90,21 +126,31 @@
                                              const QModelIndex &parent) const
 {
     const auto source = sourceModel();
-    // Only the parent is mapped; row and column go as given, including the -1 Qt uses for a drop
-    // directly on the parent.
-    return source && source->canDropMimeData(data, action, row, column, mapToSource(parent));
+    if (!source)
+        return false;
+    // The parent is mapped and the column translated below it. The row goes as given, and so does
+    // the -1 Qt uses for both numbers in a drop directly on the parent.
+    const int sourceColumn = toSourceColumn(*this, column, parent);
+    return source->canDropMimeData(data, action, row, sourceColumn, mapToSource(parent));
 }
 
 bool TabrixPassThroughModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int row, int column,
                                           const QModelIndex &parent)
 {
     const auto source = sourceModel();
-    return source && source->dropMimeData(data, action, row, column, mapToSource(parent));
+    if (!source)
+        return false;
+    // Translated as in canDropMimeData, so the source gets the column it was asked about.
+    const int sourceColumn = toSourceColumn(*this, column, parent);
+    return source->dropMimeData(data, action, row, sourceColumn, mapToSource(parent));
 }
 
 void TabrixPassThroughModel::sort(int column, Qt::SortOrder order)
 {
-    // The source itself is reordered, which shows in its other views as well.
-    if (const auto source = sourceModel())
-        source->sort(column, order);
+    // The source itself is reordered, which shows in its other views as well. The column is looked
+    // up first, since sorting can change which rows the lookup goes by.
+    if (const auto source = sourceModel()) {
+        const int sourceColumn = toSourceColumn(*this, column);
+        source->sort(sourceColumn, order);
+    }
 }
